A decoded number operation whose operands are just literals, such as 60 * 1000 or a negated literal, is calculated again each time its quick run executes, although the result cannot change. Inside a script loop this is wasted work. Such arithmetic and unary operations, nested ones included, should be calculated once when decoded. Results, division-by-zero errors and instruction counts must stay as they are.

Decoding already settles whatever depends on the code alone, but it stops short of the values. For `OP_ARITH` it calls `Arithmetic(d, sub)` and for `OP_UNARY` it calls `Unary(d, code[p + 1])`, and both only choose executors, even when the operands are literals. `FormOf` has the matching gap: it returns `R::LITERAL` only for a node marked `LITERAL_LEAF`, so a parent reaches an operand such as 60 * 1000 as `R::BY_NODE` and has it calculated again at each quick run.

I want the decoder to calculate the number once, store it in `d.value` and give the node the quick run that a literal has, `R::Literal<false>`. That run returns `d.value` and leaves it in the number register, where the operation would have left its result. The same pointer then tells me whether a node is constant, so no new field is needed. Marking the node `LITERAL_LEAF` would be shorter, but that mark stands for a real literal instruction, and the flat loop code probably reads it too. I leave it alone and let `FormOf` ask whether the quick run is constant.

Exact runs must keep their executors, because there every instruction checks its nesting and counts towards the idle call. Only `quick.number` and `quickTop` change. `done` still sets `size` from the operands, and `ExecuteInstruction` takes `decoded.size` off the countdown after a successful quick run, so the count does not move. The calculation has to follow `done` in both cases, since it reads `d.operands`. A unary node has a null second operand, which is enough to tell the two shapes apart.

Take x + 60 * 1000. Today `FormOf` finds no literal mark on the product and returns `R::BY_NODE`, so each quick run of the sum calls the product's node. Afterwards the product holds 60000, `FormOf` copies 60000 into `d.leaves[1]` and returns `R::LITERAL`, and the sum still counts five instructions. Operands are decoded before their parent, so nesting needs nothing extra: in -(2 + 3) the sum becomes 5 first and the negation then becomes -5. For 7 / 0 nothing is calculated in advance. The node keeps its division executor and the error is still raised when the instruction runs. The most negative number divided by -1 is safe to calculate while decoding, because `KorvoArithmetic` wraps it.

Comparisons gain only through `FormOf`: in x < 2 * 3 the 6 is read in place, but a comparison of two constants is still made at each run, as it has to leave both the number register and the bool register set. A test should run the same image with decoding on and off and compare results and the number of idle calls, with a small idle interval so that both quick and exact runs occur. It should cover a nested constant, a negated literal, 7 / 0 and the wrapping division. The comment at the top of the file also needs a few words, since quick runs no longer repeat such operations.

@@ -3,7 +3,8 @@
 // bytes: the same operands in the same order, the same results in the same
 // registers, the same run-time errors at the same positions, one count per
 // instruction towards the idle call. What the decoder checked once is not
-// checked again.
+// checked again, and what it worked out once from literals alone is not worked
+// out again by the quick runs.
 #include "scriptvm/HDecodedCode.h"
 
 #include "scriptvm/HExecutionContext.h"
@@ -662,12 +663,32 @@
     static constexpr auto Run = &R::Compare<Relation, A, B, Exact>;
 };
 
-// The form of operand i of d, keeping a literal's value or a variable's location.
+// Whether a quick run of the number node d just gives d.value: a literal, or an
+// operation that FoldConstant has worked out.
+bool IsConstant(const HDECODED& d) { return d.quick.number == &R::Literal<false>; }
+
+// Works out an arithmetic or unary operation on constants once, for its quick
+// runs. Its operands must be in place and its runs chosen.
+void FoldConstant(HDECODED& d)
+{
+    const HDECODED* a = d.operands[0];
+    const HDECODED* b = d.operands[1];  // null for a unary operation
+    if (!IsConstant(*a) || (b && !IsConstant(*b))) return;
+    // Division by zero is an error of the run, which the operation's own executor reports.
+    if (b && d.sub == ARITH_DIV && b->value == 0) return;
+    d.value = b ? KorvoArithmetic(d.sub, a->value, b->value) : KorvoUnary(d.sub, a->value);
+    // The exact run stays as it is, since it counts every instruction of the tree. The node is not
+    // marked LITERAL_LEAF either, because it is not a literal instruction.
+    d.quick.number = &R::Literal<false>;
+    d.quickTop = &AsTop<&R::Literal<false>>;
+}
+
+// The form of operand i of d, keeping a constant's value or a variable's location.
 uint8_t FormOf(HDECODED& d, unsigned i)
 {
     // Reads d.operands, so it may be called only once the operands are in place.
     const HDECODED* o = d.operands[i];
-    if (o->leaf == HDECODED::LITERAL_LEAF) {
+    if (IsConstant(*o)) {
         d.leaves[i] = o->value;
         return R::LITERAL;
     }
@@ -863,10 +884,12 @@
         // Must come before the runs are chosen: Arithmetic and Compare look at the operands' forms
         // through d.operands, which done fills in.
         done(opcode == OP_ARITH ? HDECODED::NUMBER : HDECODED::FLAG, b->end, {a, b});
-        if (opcode == OP_ARITH)
+        if (opcode == OP_ARITH) {
             Arithmetic(d, sub);
-        else
+            FoldConstant(d);
+        } else {
             Compare(d, sub);
+        }
         break;
     }
     case OP_UNARY: {
@@ -876,6 +899,7 @@
         d.sub = code[p + 1];
         Unary(d, code[p + 1]);
         done(HDECODED::NUMBER, a->end, {a});
+        FoldConstant(d);
         break;
     }
     case OP_LOGIC: {
